Simplify how the two-layer playback divides a picture between the caller and the worker. Today the division is held as two index bounds, and `playMetaFileInLayers` turns them back into runs of operations at every playback call, each time repeating the same recording, scale factors and target height. The function that finds the bounds also adds up operation weights by hand in more than one loop. The code should state directly which operations lie below the layer, in it and above it. Pictures, the choice between one pass and two layers, and the returned `Played` values must stay as they are.

The playback splits a large picture into three consecutive runs of operations. The caller plays the first run onto the target while a worker plays the second into a transparent layer, and the caller then draws the layer and plays the third run. That is the whole idea of the function, yet no type in the code says so. `WorkerPart` holds only `first` and `end`, and the three runs exist only as expressions at the places where they are played.

Those expressions are where the awkwardness shows. The worker's run is `ops.subspan(part.first, part.end - part.first)`, the caller's first run is `ops.first(part.first)`, and the last is `ops.subspan(part.end)`. Each is correct, but a reader has to check that the three meet without a gap or an overlap, and that check spans the whole function. A slip in one bound would drop an operation or draw it twice.

The same three calls also repeat `hmf`, `transform_x`, `transform_y` and `targetHeight`. These have to be identical in all three, since otherwise the layer would not line up with what is drawn on the target. Nothing in the code ties them together at present. The worker's call is long enough to wrap, and in all three the one thing that differs, the run of operations, is the hardest part to see.

`workerPart` has its own repetition. One loop tests for inverting operations and sums the weights, a second accumulates weights to find the middle, and a third looks for the next `CharStringAt` while summing again. The first and third each mix a search with a sum. The middle loop is different in kind, because it needs the running sum to know where to stop, so I want to keep it as a loop and pull only the plain sums out of the other two.

I therefore let the cut itself be the value: a small struct of three spans named `below`, `layer` and `above`, built in one place from the operations. An empty `layer` keeps the meaning that the picture is played whole, which is what equal bounds mean now. The function that builds it takes a span of operations instead of the `Recording`, because the operations are all it reads. The spans do not copy operations; they refer to `hmf.ops`, which the caller keeps alive for the whole call.

I considered keeping the two bounds and adding accessor functions that return the three runs. That would shorten the calls, but the accessors would each need the operations passed in again, and the bounds would remain a second representation of the same thing. Returning a `std::optional` is another possibility. I prefer the empty layer, since the present code already uses an empty range as its signal and the single `empty()` test replaces the comparison of `part.end` with `part.first`.

For the playback calls, a local lambda that takes the painter and the run is enough. It captures the recording, both scale factors and the target height by reference, and it returns the result of `playRecordedOps`, because the last call decides between `Played::TwoLayers` and `Played::Nothing`. The other two results are ignored, as they are now. A free function would have to take those four values as parameters again, so it would solve nothing.

The lambda is used from two threads at once, so its captures deserve a look. It has no mutable state, and it only reads the recording and three integers that neither thread writes. The painters are passed in, and each thread uses its own until `played.wait()` returns. The worker's closure already captures locals by reference and relies on that wait. The lambda and the cut are declared before the worker starts, so they follow the same lifetime rule as `layer` and `layerPlayed`.

Take four operations with weights 15001, 12001, 1 and 1, the third being a `CharStringAt`, and assume the total of 27004 is not below `kLayeredPoints`. Today the middle loop stops after the first operation, because 2 * 15001 is 30002, so `first` is 1. The search stops at the text, so `end` is 2, and the share of 12001 passes because 48004 is not below 27004. With the spans, `below` holds the first operation, `layer` the second, and `above` the text and the last operation. These are the same three runs in the same order.

The edge cases come out the same as well. If one operation of weight 30001 is the entire picture, the middle loop moves past it, so `first` and `end` are both 1 today; the share is 0, and the function returns an empty part. In the new form the remaining span is empty, its total weight is 0, and the small-share test again returns an empty cut. When the middle falls directly on a text, the layer has no operations and the same test rejects it. When no text follows, the search ends at the end of the span and `above` is empty, which corresponds to `end` being equal to `hmf.ops.size()`.

The test for inverting operations now runs as its own pass before the weights are added up. The answer does not depend on that order, because any inverting operation leads to an empty result in both forms. The cost is a second walk over the operations, which should be negligible next to drawing them. The order of the remaining tests is kept: first the total against `kLayeredPoints`, then the share against a quarter of the total. The comment about fonts moves to the new struct, since the reason for stopping at a text still applies.

Callers need no change, because `playMetaFileInLayers` keeps its signature and its three results. The window's painter surface and the playback tests call it with the same arguments as before. Useful tests would pin down a picture with a text in its second half, where an operation after the text must still be drawn above the layer, and a picture whose middle falls on a text, which must give `Played::OnePass`. An inverting operation placed at the very end should also give `Played::OnePass`. The existing tests probably cover some of this already, and that is worth checking before adding more.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 namespace {
 
@@ -30,37 +32,43 @@
         op);
 }
 
+size_t totalWeight(std::span<const GpiOp> ops) {
+    size_t total = 0;
+    for (const GpiOp& op : ops)
+        total += weight(op);
+    return total;
+}
+
 bool inverts(const GpiOp& op) {
     return std::visit([](const auto& o) { return o.attrs.mix == FM_INVERT; }, op);
 }
 
-// The operations [first, end) that the worker plays: from the middle of the work up to the next
-// text, since a thread that draws text loads fonts of its own. Empty when the picture is to be
-// played whole.
-struct WorkerPart {
-    size_t first = 0;
-    size_t end = 0;
+bool isText(const GpiOp& op) {
+    return std::holds_alternative<gpiop::CharStringAt>(op);
+}
+
+// A picture's operations in three consecutive runs. The worker plays `layer`: from the middle of
+// the work up to the next text, since a thread that draws text loads fonts of its own. `layer` is
+// empty when the picture is to be played whole.
+struct LayerCut {
+    std::span<const GpiOp> below;
+    std::span<const GpiOp> layer;
+    std::span<const GpiOp> above;
 };
 
-WorkerPart workerPart(const Recording& hmf) {
-    size_t total = 0;
-    for (const GpiOp& op : hmf.ops) {
-        if (inverts(op)) return {};
-        total += weight(op);
-    }
+LayerCut cutForWorker(std::span<const GpiOp> ops) {
+    if (std::any_of(ops.begin(), ops.end(), inverts)) return {};
+    const size_t total = totalWeight(ops);
     if (total < kLayeredPoints) return {};
-    WorkerPart part;
-    size_t before = 0;
-    for (; part.first < hmf.ops.size() && 2 * before < total; ++part.first)
-        before += weight(hmf.ops[part.first]);
-    size_t share = 0;
-    for (part.end = part.first;
-         part.end < hmf.ops.size() && !std::holds_alternative<gpiop::CharStringAt>(hmf.ops[part.end]);
-         ++part.end)
-        share += weight(hmf.ops[part.end]);
+    size_t middle = 0;
+    for (size_t before = 0; middle < ops.size() && 2 * before < total; ++middle)
+        before += weight(ops[middle]);
+    const std::span<const GpiOp> rest = ops.subspan(middle);
+    const auto text = std::find_if(rest.begin(), rest.end(), isText);
+    const size_t count = static_cast<size_t>(text - rest.begin());
     // A small share is not worth a second thread.
-    if (4 * share < total) return {};
-    return part;
+    if (4 * totalWeight(rest.first(count)) < total) return {};
+    return {ops.first(middle), rest.first(count), rest.subspan(count)};
 }
 
 // An image drawn in whole pixels, with no transform of the caller's own.
@@ -76,13 +84,16 @@
 
 Played playMetaFileInLayers(QPainter& painter, const Recording& hmf, FIXED transform_x, FIXED transform_y,
                             int targetHeight, int cores) {
-    const WorkerPart part = cores > 1 ? workerPart(hmf) : WorkerPart{};
-    const QImage* target = part.end > part.first ? layerableTarget(painter) : nullptr;
+    const LayerCut cut = cores > 1 ? cutForWorker(hmf.ops) : LayerCut{};
+    const QImage* target = cut.layer.empty() ? nullptr : layerableTarget(painter);
     if (!target || hmf.page.cx <= 0 || hmf.page.cy <= 0)
         return GpiPlayMetaFile(painter, hmf, transform_x, transform_y, targetHeight) ? Played::OnePass
                                                                                      : Played::Nothing;
 
-    const std::span<const GpiOp> ops(hmf.ops);
+    // Every run is played at the same scale, so that the layer lies exactly over the target.
+    const auto play = [&](QPainter& onto, std::span<const GpiOp> ops) {
+        return playRecordedOps(onto, hmf, ops, transform_x, transform_y, targetHeight);
+    };
     QImage layer(target->size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(target->devicePixelRatio());
     layer.fill(Qt::transparent);
@@ -90,19 +101,16 @@
     std::future<void> played = layerPlayed.get_future();
     QThreadPool::globalInstance()->start([&] {
         QPainter layerPainter(&layer);
-        playRecordedOps(layerPainter, hmf, ops.subspan(part.first, part.end - part.first), transform_x,
-                        transform_y, targetHeight);
+        play(layerPainter, cut.layer);
         layerPainter.end();
         layerPlayed.set_value();
     });
-    playRecordedOps(painter, hmf, ops.first(part.first), transform_x, transform_y, targetHeight);
+    play(painter, cut.below);
     played.wait();
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
-    return playRecordedOps(painter, hmf, ops.subspan(part.end), transform_x, transform_y, targetHeight)
-               ? Played::TwoLayers
-               : Played::Nothing;
+    return play(painter, cut.above) ? Played::TwoLayers : Played::Nothing;
 }
